`availablePageFileMemory()` answers with the memory of the whole machine, even when the program runs in a control group with its own memory limit, as in a container or a limited service. There the figure can be far larger than what the program may really allocate, so the guards that compare it with their thresholds let a large operation start, and the kernel kills the process. The figure should respect the memory limits of the program's group and of the groups that enclose it, under both cgroup versions. Without such a limit the answer should stay as it is today, and `readAvailableMemory` should keep its results.

`availablePageFileMemory()` first asks `readAvailableMemory` for the figure in `/proc/meminfo`, then falls back to `sysinfo`, and finally answers the largest 64-bit value. The first two sources describe the machine. Neither takes account of a memory limit that the kernel applies to the control group in which the process runs, and a plain container still shows the host's `/proc/meminfo`.

The figure matters because it is used as a guard. The interpreter derives its recursion budget from it, and the main frame passes it on as its available memory. If the figure is too large, the guard lets the work begin, and the process is killed when the group reaches its limit. A figure that is too small only makes a guard refuse work, which the user can at least see and react to.

Take a host with `MemAvailable: 50331648 kB` and a group with a limit of 2147483648 bytes, a usage of 1610612736 bytes and 268435456 bytes of inactive file cache. Today the answer is 50331648 times 1024, which is 51539607552 bytes, or 48 GiB. With the group taken into account, the usage that counts is 1342177280 bytes, so 805306368 bytes remain. The smaller of the two figures is 805306368, and that is the new answer.

I apply the group figure as a minimum over the system figure and do not let it replace that figure. A group may have a generous limit on a machine that is itself nearly full, and then `MemAvailable` is the one that binds. The minimum also handles the case without a limit simply: the group part answers the largest 64-bit value, so the minimum is the system figure. The final fallback can then return the group figure directly, which is still the largest value when no limit exists.

The limit belongs in `availablePageFileMemory()` and not in `readAvailableMemory`. The latter takes a path so that it can read any file in meminfo format, and its result should depend on that file alone. If it also looked at the groups of the running process, a fixed input file would give different answers on different machines. So its contract stays the same, including the answer false with `bytes` untouched when the file cannot be opened or has no usable figure.

The process finds its groups in `/proc/self/cgroup`, where each line has a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks the unified hierarchy of version 2, and a list that contains `memory` marks the memory hierarchy of version 1. I compare whole names by putting commas around the list, so a longer controller name that merely contains the word does not match. On a hybrid system both kinds of line can appear. The unified lookup then probably finds no memory files at its path and contributes no limit.

Limits are nested, so reading only the process's own group is not enough. Suppose the inner group may use 4 GiB and has used 1 GiB, while its parent may use 2 GiB and has already used 1.75 GiB. The inner group suggests 3 GiB, but only 0.25 GiB can really be allocated. `cgroupHeadroom` therefore starts at the process's own group, cuts one path component at a time until it reaches the mount point, and keeps the smallest remainder.

The walk up also covers a common version 1 arrangement. Inside a container, the path in `/proc/self/cgroup` may be the one the host uses, while the mount shows only the container's own group at its top. The files under the long path are then missing and those levels are skipped, but the last step reads the files directly at the mount point, where the limit stands. No separate detection of containers is needed for this.

Usage needs a correction before it is subtracted. The kernel charges file cache to a group, so a program that has read many files can appear close to its limit although much of that memory can be reclaimed. I subtract the inactive file cache from `memory.stat` first. Active cache can also be reclaimed under pressure, but counting it would make the guard more optimistic, so I leave it in the usage. Swap is not counted, which is in keeping with `MemAvailable`.

The arithmetic must not wrap, because the figures are unsigned and are read at slightly different moments. The cache figure may exceed the usage figure, so I subtract at most the usage itself. Usage may equal or exceed the limit, for instance just after the limit has been lowered, and then the remainder is 0. An unlimited version 2 group has the word `max` in place of a number, which does not scan and so counts as no limit. Version 1 normally writes a very large number there, and the final minimum makes that harmless.

These files have much the same shape as the one `readAvailableMemory` reads: a name followed by a number on a line. The present loop has a chain of `sscanf` calls, one per name, and separate variables and flags beside it. Copying that chain for `memory.stat` would give me two loops to maintain, so I introduce `KernelFigure` and `readKernelFigures` and move the meminfo reading onto them. An empty name matches at the start of any line, so the same reader handles the limit and usage files, which contain a single figure.

That conversion must not alter any meminfo result. The name still has to stand at the start of the line, blanks before the number are still skipped, and a later line with the same name still replaces an earlier one. A file with `MemFree: 1000`, `Buffers: 200` and `Cached: 300` but without `MemAvailable` gives 1500 kB, hence 1536000 bytes, before and after. A file with only `Buffers` and `Cached` still answers false, because `MemFree` has not been found.

Failure to read group information should never turn into a refusal to work. If `/proc/self/cgroup` cannot be opened, if a line has an unexpected form, or if a limit or usage file is missing, that source simply imposes no limit. If only `memory.stat` is missing, the full usage counts, which is the cautious reading. The mount points are the conventional ones under `/sys/fs/cgroup`; a system that mounts its groups elsewhere keeps today's answer.

Tests should pin the meminfo side with fixture files: `MemAvailable` present, the three-part sum, no usable figure and a missing file. The group side depends on the machine, so I would check it by hand in a group with a small limit, where the answer must not exceed that limit, and again in an unlimited one. The comment on the declaration of `availablePageFileMemory()` names `MemAvailable` as the source. That still describes the system part, though a sentence about group limits is worth adding there later.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +68,99 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One "name number" line wanted from a kernel text file. The name includes
+// the separator after it ("MemFree:", "inactive_file "); an empty name takes
+// the number at the start of a line, for a file that holds a single figure.
+struct KernelFigure {
+    const char* name;
+    unsigned long long value = 0;
+    bool found = false;
+};
+
+// Looks for all the figures in one pass. Answers false when the file cannot
+// be opened; a figure that is missing or not a number stays not found.
+template <std::size_t N>
+bool readKernelFigures(const char* path, KernelFigure (&figures)[N]) {
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        for (KernelFigure& figure : figures) {
+            std::size_t length = std::strlen(figure.name);
+            if (std::strncmp(line, figure.name, length) != 0) continue;
+            if (std::sscanf(line + length, "%llu", &figure.value) == 1) figure.found = true;
+            break;
+        }
+    }
+    std::fclose(f);
+    return true;
+}
+
+bool readSingleFigure(const std::string& path, unsigned long long& value) {
+    KernelFigure figures[] = {{""}};
+    if (!readKernelFigures(path.c_str(), figures) || !figures[0].found) return false;
+    value = figures[0].value;
+    return true;
+}
+
+// Where a cgroup version keeps the memory figures of a group.
+struct CgroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* inactiveCache;  // name of the figure in memory.stat
+};
+
+const CgroupFiles cgroupV1Files = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                   "memory.usage_in_bytes", "total_inactive_file "};
+const CgroupFiles cgroupV2Files = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file "};
+
+// The least number of bytes that the group (a path starting with '/') and the
+// groups around it leave below their limits; the largest value when none of
+// them has a limit.
+uint64_t cgroupHeadroom(const CgroupFiles& files, std::string group) {
+    uint64_t least = std::numeric_limits<uint64_t>::max();
+    if (group == "/") group.clear();
+    for (;;) {
+        const std::string dir = files.mount + group + "/";
+        unsigned long long limit = 0, used = 0;
+        // An unlimited group of version 2 says "max", which is no number.
+        if (readSingleFigure(dir + files.limit, limit) && readSingleFigure(dir + files.usage, used)) {
+            // Inactive file cache is charged to the group but given back on demand.
+            KernelFigure cache[] = {{files.inactiveCache}};
+            readKernelFigures((dir + "memory.stat").c_str(), cache);
+            used -= std::min(used, cache[0].value);
+            least = std::min<uint64_t>(least, limit > used ? limit - used : 0);
+        }
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The same for the groups of this process. Each line of the file reads
+// "number:controllers:path"; version 2 has no controllers in its line.
+uint64_t cgroupAvailableMemory() {
+    uint64_t least = std::numeric_limits<uint64_t>::max();
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return least;
+    char line[4352];  // a path of 4096 bytes and the fields before it
+    while (std::fgets(line, sizeof line, f)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        char* controllers = std::strchr(line, ':');
+        if (!controllers) continue;
+        char* group = std::strchr(++controllers, ':');
+        if (!group || group[1] != '/') continue;
+        *group++ = '\0';
+        if (*controllers == '\0') {
+            least = std::min(least, cgroupHeadroom(cgroupV2Files, group));
+        } else if (("," + std::string(controllers) + ",").find(",memory,") != std::string::npos) {
+            least = std::min(least, cgroupHeadroom(cgroupV1Files, group));
+        }
+    }
+    std::fclose(f);
+    return least;
+}
 
 }  // namespace
 
@@ -148,29 +242,12 @@
 }
 
 bool readAvailableMemory(const char* meminfoPath, uint64_t& bytes) {
-    std::FILE* f = std::fopen(meminfoPath, "r");
-    if (!f) return false;
-    char line[256];
-    bool haveAvailable = false, haveFree = false;
-    unsigned long long available = 0, memFree = 0, buffers = 0, cached = 0;
-    while (std::fgets(line, sizeof line, f)) {
-        unsigned long long kb = 0;
-        if (std::sscanf(line, "MemAvailable: %llu", &kb) == 1) {
-            available = kb;
-            haveAvailable = true;
-        } else if (std::sscanf(line, "MemFree: %llu", &kb) == 1) {
-            memFree = kb;
-            haveFree = true;
-        } else if (std::sscanf(line, "Buffers: %llu", &kb) == 1) {
-            buffers = kb;
-        } else if (std::sscanf(line, "Cached: %llu", &kb) == 1) {
-            cached = kb;
-        }
-    }
-    std::fclose(f);
+    KernelFigure figures[] = {{"MemAvailable:"}, {"MemFree:"}, {"Buffers:"}, {"Cached:"}};
+    if (!readKernelFigures(meminfoPath, figures)) return false;
+    const auto& [available, memFree, buffers, cached] = figures;
     unsigned long long kb;
-    if (haveAvailable) kb = available;
-    else if (haveFree) kb = memFree + buffers + cached;
+    if (available.found) kb = available.value;
+    else if (memFree.found) kb = memFree.value + buffers.value + cached.value;
     else return false;
     if (kb > std::numeric_limits<uint64_t>::max() / 1024) bytes = std::numeric_limits<uint64_t>::max();
     else bytes = static_cast<uint64_t>(kb) * 1024;
@@ -179,8 +256,14 @@
 
 uint64_t availablePageFileMemory() {
     uint64_t bytes = 0;
-    if (readAvailableMemory("/proc/meminfo", bytes)) return bytes;
+    // The system's figure knows nothing of the limits of a container or a
+    // service, so the smaller of the two counts.
+    const uint64_t groupBytes = cgroupAvailableMemory();
+    if (readAvailableMemory("/proc/meminfo", bytes)) return std::min(bytes, groupBytes);
     struct sysinfo info;
-    if (sysinfo(&info) == 0) return static_cast<uint64_t>(info.freeram) * info.mem_unit;
-    return std::numeric_limits<uint64_t>::max();
-}
+    if (sysinfo(&info) == 0) {
+        bytes = static_cast<uint64_t>(info.freeram) * info.mem_unit;
+        return std::min(bytes, groupBytes);
+    }
+    return groupBytes;
+}
